The stat files that the sampler tests write have a constant 0 for nice, irq, softirq and both guest fields of a processor's line. If the program dropped niced or interrupt time, or counted guest time on top of the user and nice time that already contains it, these tests would still pass, although the figures on a real machine would be wrong. Let the tests move those fields too. They should pin down which side, idle or busy, each field counts on, and that guest time is counted once, for single processors and for a group.

The test machine describes a processor with the struct `Jiffies`, which has five counters: `user`, `system`, `idle`, `iowait` and `steal`. `Write` turns them into a `cpuN` line with ten numbers. The other five positions are literals in the format: a 0 between user and system, two zeros before steal, and two zeros at the end. These are the places of nice, irq, softirq, guest and guest_nice, so a test has no means to give any of them another value.

That matters because the program does something definite with these fields. `CpuTimes` documents `user` as user plus nice with guest time already inside, and `system` as system plus irq plus softirq. The time base of an instance is documented as the sum of its stat fields. A figure is right only if all of these additions are right, and with constant zeros most of them cannot show a mistake.

One example makes the gap concrete. Suppose a processor spends 30 jiffies idle and 10 in niced processes during a tick. The right figure is 1 - 30/40, which is 0.25. A parser that skipped the nice field would see 30 idle jiffies out of 30 and report 0.0. Under the present lines the file holds 0 for nice whatever the test does, so such a parser passes. Once `nice` is a counter that reaches the file, the expected 0.25 exposes it.

Guest time fails in the opposite direction. The kernel counts guest jiffies in user as well, so a reader that sums all ten columns counts them twice. With 30 idle jiffies and 10 user jiffies that are all guest time, the right figure is again 0.25, while the double count gives 1 - 30/50, which is 0.4. The case needs some idle time: with none, both calculations give 1.0 and the mistake stays hidden.

I therefore give `Jiffies` the five missing counters and declare them in the order of the file. The existing names stay, and every counter still defaults to 0, so `Jiffies{}` remains a processor whose counters start anew. A comment says that the two guest counters are parts of `user` and `nice`, because whoever writes a test has to move both members of such a pair, as the kernel does.

`Write` then emits the ten counters in a loop over a braced list. I prefer that to extending the chain of `std::to_string` calls, since the list reads in the same order as the line and no literal zero can stand in for a field unnoticed. The number of columns and the separators stay the same, so the program still parses a line of the same shape.

I also let the constructor start the new counters above zero, with the guest values below the user and nice values that contain them. Counters on a running machine have a history, and the sampler must work from differences. The starting values cancel in every difference, so they move no figure that a tick is expected to show. The case where counters start from zero again should still hold, because the new fields fall together with the old ones, but that is worth confirming in the run.

For the attribution itself I choose a table of field names, pointers to members and expected shares. In each row processor 0 gets 30 idle jiffies and 10 jiffies in the one field, and processor 1 gets 40 idle ones. The six busy fields must give 0.25, while idle and iowait must give 0.0. `SCOPED_TRACE` names the field, so a failure says directly which column is misread. Separate tests per field would repeat the same three lines eight times.

The total is checked in the same comparison. Its values are the means of the processors' values, so for a busy field it has 35 idle jiffies out of 40, which gives 0.125, half of processor 0's share. All these fractions have denominators that are powers of two, so `EXPECT_EQ` on doubles is safe here, as it is for the exact figures that the sampler tests already expect.

The guest fields get a test of their own, because they are not independent counters and would not fit the table. One processor runs a guest in user time, one in niced time, and one in both for half of its busy time. The fourth is idle. The expected figures are 0.25, 0.25, 0.5 and 0.0, and the total is 0.25, from 120 idle jiffies out of 160. Two ticks in a row make sure that nothing is left over from the first one.

A third test moves all ten fields in the same tick. Processor 0 has 12 jiffies of idle and iowait beside 20 busy ones, so it shows 0.625, and with an idle neighbour the total shows 0.3125. The table alone would miss a fault that appears only when several busy columns differ from their last values at once.

Two existing tests gain a tick each. Where counters stop and start again, processor 0 now moves in softirq only. This is the sharpest form of the rule that a processor counts again as soon as its time moves: the time base must grow although user, system and idle stand still. Processor 0 must show 1.0, processor 1 keeps 0.5, and the total shows 1.0, because only busy time has moved.

The grouped sampler deserves a check as well, since `GroupUsage` adds up idle time and time over several processors. Processors 4 and 5 form one group, with 30 idle and 10 irq jiffies on one and 20 idle and 20 niced jiffies on the other, the latter all guest time. That is 30 busy jiffies out of 80, so 0.375. Counting the guest time twice would give 0.5. Group 0, which is processor 0 alone, shows 0.25 from its softirq time. I assert only these two groups, because processor 2 is still out of the file at that point.

I leave out lines with fewer than ten columns, as very old kernels write them. Whether the parser accepts or rejects them is a separate question, and I would have to check `ParseProcStat` before expecting either. What the new cases pin down follows from the documented meaning of the fields, so they should pass with the program as it is and fail only when a column is dropped, put on the wrong side or counted twice.

@@ -1,6 +1,7 @@
 // The sampler on blocks built from a stat file: each processor's figure is its
 // own share of the ticks the kernel counted, whatever the clocks do, a counter
-// going back or a processor missing from the file.
+// going back or a processor missing from the file. Each field of a processor's
+// line counts on its own side, idle or busy, and guest time only once.
 #include "cpu/CpuUsage.h"
 #include "cpu/ProcessorGroups.h"
 
@@ -18,9 +19,12 @@
 namespace cpu::test {
 namespace {
 
-// One processor's line, in jiffies.
+// One processor's line, in jiffies, its fields in the order of the file.
 struct Jiffies {
-    std::uint64_t user = 0, system = 0, idle = 0, iowait = 0, steal = 0;
+    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
+    std::uint64_t irq = 0, softirq = 0, steal = 0;
+    // Parts of user and of nice: the kernel counts guest time in both places.
+    std::uint64_t guest = 0, guestNice = 0;
 };
 
 class Clocks : public platform_test::FakeSystem {
@@ -40,6 +44,11 @@
             cpu.user = 4000;
             cpu.system = 1000;
             cpu.idle = 100'000;
+            cpu.nice = 200;
+            cpu.irq = 30;
+            cpu.softirq = 70;
+            cpu.guest = 500;
+            cpu.guestNice = 50;
         }
         Write();
         count = usage.CountProcessors();
@@ -73,9 +82,12 @@
         for (std::size_t i = 0; i < cpus.size(); ++i) {
             const Jiffies& c = cpus[i];
             if (listed[i]) {
-                text += "cpu" + std::to_string(i) + " " + std::to_string(c.user) + " 0 " + std::to_string(c.system) +
-                        " " + std::to_string(c.idle) + " " + std::to_string(c.iowait) + " 0 0 " +
-                        std::to_string(c.steal) + " 0 0\n";
+                text += "cpu" + std::to_string(i);
+                for (const std::uint64_t field : {c.user, c.nice, c.system, c.idle, c.iowait, c.irq, c.softirq,
+                                                  c.steal, c.guest, c.guestNice}) {
+                    text += " " + std::to_string(field);
+                }
+                text += "\n";
             }
         }
         text += "intr 1\nctxt 2\n";
@@ -106,6 +118,70 @@
         machine.cpus[3].steal += 4;
         EXPECT_EQ(machine.Tick(503), (std::vector<double>{0.0, 1.0, 0.5, 0.75, 0.5625}));
     }
+}
+
+// One field at a time: processor 0 spends 30 jiffies of the tick idle and 10
+// in the field, processor 1 is idle throughout.
+TEST(StatFile, EachFieldCountsOnItsSide) {
+    const struct {
+        const char* field;
+        std::uint64_t Jiffies::*counter;
+        double share; // processor 0's figure
+    } cases[] = {
+        {"user", &Jiffies::user, 0.25},
+        {"nice", &Jiffies::nice, 0.25},
+        {"system", &Jiffies::system, 0.25},
+        {"idle", &Jiffies::idle, 0.0},
+        {"iowait", &Jiffies::iowait, 0.0},
+        {"irq", &Jiffies::irq, 0.25},
+        {"softirq", &Jiffies::softirq, 0.25},
+        {"steal", &Jiffies::steal, 0.25},
+    };
+    Machine machine(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Count(machine.cpus[0], 30, 0);
+        machine.cpus[0].*c.counter += 10;
+        Count(machine.cpus[1], 40, 0);
+        EXPECT_EQ(machine.Tick(), (std::vector<double>{c.share, 0.0, c.share / 2}));
+    }
+}
+
+// Guest time is inside user and nice already: added again, it would make the
+// first two figures 0.4 and the third 0.6.
+TEST(StatFile, GuestTimeIsCountedOnce) {
+    Machine machine(4);
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        Count(machine.cpus[0], 30, 10);
+        machine.cpus[0].guest += 10;
+        Count(machine.cpus[1], 30, 0);
+        machine.cpus[1].nice += 10;
+        machine.cpus[1].guestNice += 10;
+        Count(machine.cpus[2], 20, 10);
+        machine.cpus[2].guest += 5;
+        machine.cpus[2].nice += 10;
+        machine.cpus[2].guestNice += 5;
+        Count(machine.cpus[3], 40, 0);
+        EXPECT_EQ(machine.Tick(), (std::vector<double>{0.25, 0.25, 0.5, 0.0, 0.25}));
+    }
+}
+
+// All ten fields move in one tick: 12 jiffies idle, 20 busy.
+TEST(StatFile, FieldsMovingTogetherAddUp) {
+    Machine machine(2);
+    Jiffies& cpu = machine.cpus[0];
+    Count(cpu, 8, 8);
+    cpu.iowait += 4;
+    cpu.nice += 4;
+    cpu.system += 2;
+    cpu.irq += 1;
+    cpu.softirq += 1;
+    cpu.steal += 4;
+    cpu.guest += 4;
+    cpu.guestNice += 2;
+    Count(machine.cpus[1], 32, 0);
+    EXPECT_EQ(machine.Tick(), (std::vector<double>{0.625, 0.0, 0.3125}));
 }
 
 TEST(StatFile, WallClockStepsChangeNoFigure) {
@@ -142,6 +218,8 @@
         EXPECT_EQ(machine.Tick(), (std::vector<double>{0.75, 0.0, 0.375})) << tick;
     Count(machine.cpus[1], 20, 20); // the total counts only the time that moved
     EXPECT_EQ(machine.Tick(), (std::vector<double>{0.75, 0.5, 0.5}));
+    machine.cpus[0].softirq += 40; // interrupts alone move its time too
+    EXPECT_EQ(machine.Tick(), (std::vector<double>{1.0, 0.5, 1.0}));
 }
 
 // iowait drops by 10^6 jiffies (the kernel's iowait can go back): one tick at
@@ -305,6 +383,19 @@
     EXPECT_EQ(grouped.ProcessorUsage(1), 0.5);
     EXPECT_EQ(grouped.ProcessorUsage(3), 1.0);
 
+    // Interrupts and niced time are a group's busy time too, and guest time
+    // counts once: processors 4 and 5 are busy for 30 of their 80 jiffies.
+    Count(machine.cpus[0], 30, 0);
+    machine.cpus[0].softirq += 10;
+    Count(machine.cpus[4], 30, 0);
+    machine.cpus[4].irq += 10;
+    Count(machine.cpus[5], 20, 0);
+    machine.cpus[5].nice += 20;
+    machine.cpus[5].guestNice += 20;
+    machine.Tick();
+    EXPECT_EQ(grouped.ProcessorUsage(0), 0.25);
+    EXPECT_EQ(grouped.ProcessorUsage(3), 0.375);
+
     EXPECT_EQ(MessageOf([&] { grouped.ProcessorUsage(5); }), kOutOfBounds);
     EXPECT_EQ(MessageOf([&] { grouped.ProcessorUsage(-1); }), kOutOfBounds);
     EXPECT_EQ(MessageOf([&] { machine.usage.GroupUsage(6, 2); }), kOutOfBounds); // 6 is the total
